The page producer tests record only the parameters the handler receives, in one flat list. A scanner that passed on an altered tag name, gave a parameter to the wrong tag or called the handler for text that is not a tag could go unnoticed. Please have the tests pin down which calls the handler gets, in which order and with which parameters, and also check that a producer object uses its own handler for a template text passed to it.

The lambda in `ProduceWith` receives a tag name and a `QStringList` of parameters, but it records only the parameters, by streaming them into `paramsSeen`. Two things are lost there. The tag name is never recorded, and the parameters of several tags run together in one list. The handler type is documented as receiving the tag name as written in the template, and the recorder cannot show whether that holds.

Some mistakes in the scanner would not show in the produced text. `SameTag` ignores letter case, so a scanner that turned `name` into `Name` before calling the handler would still produce "Pizza". For the template `<#Name size=3>-<#Exact x=1 y=2>` the present recorder gives "size=3", "x=1", "y=2", and it would give the same list if `x=1` had gone to `Name`. With one entry per call, the same template gives "Name(size=3)" and "Exact(x=1, y=2)", which ties each parameter to its tag.

I record each call as one string, the tag name followed by its parameters in parentheses. A small struct would also work, but it would need its own comparison and printing to give useful failure messages, whereas the test already compares a `QStringList` directly. The parentheses are there for a reason: a call with an empty tag name is recorded as "()", so it cannot be mistaken for no call at all. That matters for `<#>`, where I expect an empty record.

The existing parameter check has to follow the new format. For `<#Name size=3 face="Times New Roman">` it expects two list entries today, and it will expect the single entry "Name(size=3, face=Times New Roman)". This is no weaker, because the template contains no comma, so the separator can only come from joining two distinct parameters. The check also gains the tag name.

The new table covers the cases where the calls say more than the output. Three spellings of one name must arrive as written, and an unknown tag must still reach the handler in its turn. A quoted `>` must stay inside the parameter value. `<#Nested>` must give exactly one call, since its replacement `<#Name>` is inserted without being scanned again. Text without a tag name and an unfinished tag must give no call, and `<#<#Name>` must give one call for `Name`. I leave trailing blanks after a parameter out of this table, because the handler's documentation does not say how they appear in the parameter list.

The producer object needs its own check, because its present test only goes through `HTMLDoc` and `Content()`. `ContentFromString` is declared to produce a given text with the producer's handler. I give the object a template containing `<#Own>` and pass in `<i><#Given></i>`. The result must be `<i>Size</i>`, and the handler must have seen only "Given". That handler answers every tag with the same text, so the recorded name is what shows that the passed text alone was scanned. All of this concerns the tests, so the program itself behaves as before.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A handler that knows three tags and records the parameters it was given.
-QString ProduceWith(const QString &templ, QStringList *paramsSeen = nullptr) {
+// A handler that knows three tags and records each call it gets as "tag(param, param)".
+QString ProduceWith(const QString &templ, QStringList *callsSeen = nullptr) {
   return TPageProducer::Produce(templ, [&](const QString &tag, const QStringList &params, QString &out) {
-    if (paramsSeen) *paramsSeen << params;
+    if (callsSeen) *callsSeen << QStringLiteral("%1(%2)").arg(tag, params.join(QStringLiteral(", ")));
     if (SameTag(tag, "Name")) out = QStringLiteral("Pizza");
     else if (tag == u"Exact") out = QStringLiteral("E");
     else if (SameTag(tag, "Nested")) out = QStringLiteral("<#Name>");
@@ -45,7 +45,30 @@
 TEST(PageProducer, HandsParametersOver) {
   QStringList seen;
   ProduceWith(QStringLiteral("<#Name size=3 face=\"Times New Roman\">"), &seen);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("size=3"), QStringLiteral("face=Times New Roman")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Name(size=3, face=Times New Roman)")}));
+}
+
+TEST(PageProducer, CallsTheHandlerOncePerTag) {
+  struct Case {
+    const char *templ;
+    const char *calls; // in order, separated by a blank
+  } cases[] = {
+      {"plain text", ""},
+      {"<#Name>,<#name>,<#NAME>", "Name() name() NAME()"},                // the name as written
+      {"<#Name><#Unknown><#Name>", "Name() Unknown() Name()"},            // unknown tags are handed over too
+      {"<#Name size=3>-<#Exact x=1 y=2>", "Name(size=3) Exact(x=1, y=2)"}, // each tag gets its own parameters
+      {"<#Name a=\"x>y\">", "Name(a=x>y)"},
+      {"<#Nested>", "Nested()"},                                          // no call for the replacement
+      {"<# Name>", ""},
+      {"<#>", ""},
+      {"a <#Name", ""},
+      {"<#<#Name>", "Name()"},
+  };
+  for (const Case &c : cases) {
+    QStringList seen;
+    ProduceWith(QString::fromUtf8(c.templ), &seen);
+    EXPECT_EQ(seen.join(QStringLiteral(" ")), QString::fromUtf8(c.calls)) << c.templ;
+  }
 }
 
 TEST(PageProducer, ProducerObjectUsesItsTemplate) {
@@ -55,3 +78,14 @@
   p.HTMLDoc = QStringLiteral("<b><#CustomFieldName>: </b>");
   EXPECT_EQ(p.Content(), QStringLiteral("<b>Size: </b>"));
 }
+
+TEST(PageProducer, ProducerObjectUsesItsHandlerForAGivenText) {
+  QStringList seen;
+  TPageProducer p([&](const QString &tag, const QStringList &, QString &out) {
+    seen << tag;
+    out = QStringLiteral("Size");
+  });
+  p.HTMLDoc = QStringLiteral("<#Own>");
+  EXPECT_EQ(p.ContentFromString(QStringLiteral("<i><#Given></i>")), QStringLiteral("<i>Size</i>"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Given")}));
+}
